The clipboard tests should also cover a copy whose base point lies away from the first copied element's start, pasted both straight and with an angle and scale. A second paste into the same drawing only has its element count checked, so a misplaced paste would go unnoticed. Its position should be checked too.

The second paste in the same-drawing test goes to (10, 10), a point chosen to differ from the first paste. The only expectation after it is that numbersAbove(src, last2) holds four elements. If PasteFromClipboard ignored the new point and put the elements somewhere else, that check would still hold. I therefore keep the list of new numbers, still require four of them, and read the first line back. With base point (100, 50) and a line starting there, the start must be at (10, 10).

The base point itself has a similar gap. As far as I know, the other copies in these tests use a base point that coincides with the start of the first copied line. An implementation that took the base from the first element instead of from the arguments of CopyToClipboard would then probably pass. The copyRoom helper already accepts a base point, so a room copied with base (1000, 900) separates the two cases without new scaffolding.

The marker point at (100, 50) is the easiest element to check, because it is a single point and is pasted last, so lastElmNo finds it. Relative to the base it lies at (-900, -850). A straight paste at (500, 500) must put it at (-400, -350), whereas a base wrongly taken from the first line would put it at (500, 500). With angle 90 and scale 2, the offset becomes (-1800, -1700) and then turns into (1700, -1800), so the marker must land at (2200, -1300). This also pins down that turning and scaling happen about the base point.

Both pastes come from one copy, so the test also relies on the clipboard keeping its content after a paste, as the same-drawing test already does. The turned case compares with a tolerance of 1e-9, because the sine and cosine of 90 degrees are not exact in floating point. The straight cases involve only small whole numbers, so EXPECT_DOUBLE_EQ is enough there. Only test expectations grow, and the program's behaviour stays the same.

@@ -147,7 +147,13 @@
     // a second paste gives new numbers again
     const int32_t last2 = src.lastElmNo();
     ASSERT_TRUE(src.PasteFromClipboard(10, 10, 0, 1));
-    EXPECT_EQ(numbersAbove(src, last2).size(), 4u);
+    const std::vector<int32_t> again = numbersAbove(src, last2);
+    ASSERT_EQ(again.size(), 4u);
+    // and stands at its own paste point
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(src.GetLineData(again.front(), x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, 10);
+    EXPECT_DOUBLE_EQ(y1, 10);
 }
 
 TEST_F(Clipboard, BasePointAngleAndScalePlaceThePaste) {
@@ -161,6 +167,22 @@
     EXPECT_NEAR(y1, 500, 1e-9);
     EXPECT_NEAR(x2, 500, 1e-9);
     EXPECT_NEAR(y2, 520, 1e-9);
+}
+
+TEST_F(Clipboard, BasePointMayLieAwayFromTheFirstElement) {
+    // the far corner is the base point; the marker at (100, 50) is pasted last
+    ASSERT_TRUE(copyRoom(makeRoom(src, QStringLiteral("_R5")), 1000, 900));
+    CadDocument dst;
+    double x, y;
+    ASSERT_TRUE(dst.PasteFromClipboard(500, 500, 0, 1));
+    ASSERT_TRUE(dst.DrawElement(dst.lastElmNo()).GetPointData(x, y));
+    EXPECT_DOUBLE_EQ(x, -400);
+    EXPECT_DOUBLE_EQ(y, -350);
+    // angle and scale work about the same corner
+    ASSERT_TRUE(dst.PasteFromClipboard(500, 500, 90, 2));
+    ASSERT_TRUE(dst.DrawElement(dst.lastElmNo()).GetPointData(x, y));
+    EXPECT_NEAR(x, 2200, 1e-9);
+    EXPECT_NEAR(y, -1300, 1e-9);
 }
 
 TEST_F(Clipboard, RefusalsChangeNothing) {
